The table-driven tests for the UTF-8 checks feed each case one byte at a time, yet they look at the outcome only after the last byte. Readers decide earlier than that: they look at the choice after a first block, stop once it is settled, and rely on a check reporting the first impossible byte. Please have the tests pin down what a check says between pieces. That includes where malformed input is rejected, how that differs from a character merely cut off, and a byte-order mark split across two pieces. Existing checks must stay.

Both table loops already split their input into single bytes, so they exercise the state that a check carries from one piece to the next. They do not look at that state while it changes. In the `FileText` loop, `pieces.coding()` is compared with `expected` once, after the loop over `c.bytes()`. In the `Utf8Check` loop, `pieces.add` returns a `bool` that is dropped, and only `pieces.valid()` is examined at the end.

That leaves part of the contract in the header unpinned here. `Utf8Check::add` promises false from the first byte that no UTF-8 text can hold, and `failed()` promises to be true from that same byte. `Utf8FileCheck::settled()` promises that no later piece can change the choice. A reader of a large file depends on these promises because it may decide from its first block. If `failed()` were raised one byte late, or `settled()` were raised too early, the final comparisons in these loops could still pass.

The distinction that matters most is between invalid and failed. `valid()` is false in two situations: a byte was impossible, or the input stopped inside a character. The table has a single `valid` flag, so it treats these alike. The "code page byte" case, `Caf\xE9`, shows the difference. `\xE9` is a legal first byte of a three-byte character, so the text is invalid only because it ends there. `failed()` must therefore stay false, and `add` must still return true.

I want each case in the table to say where it fails, so I give `Utf8Case` a `failsAt` index with -1 meaning that no byte is impossible. A second `bool` would separate failed from unfinished, but it would not catch a rejection that comes a byte late. An index covers both, and the loop can derive the expected answer for every byte from it. With a default member initializer of -1, the well-formed cases and the two cut-off ones, "code page byte" and "cut at the end", can stay as they are.

The indexes follow from the documented rules. A lone `\x80` fails at 0. `\xC0\xAF` also fails at 0, because `\xC0` can only begin an overlong form; the header narrows the continuation range only after E0, ED, F0 and F4, so `\xC0` has to be refused as a first byte. The overlong three-byte and four-byte forms, the surrogate and the value above U+10FFFF all fail at 1, where the second byte falls outside the narrowed range. "cut by ASCII" fails at 2, on the `a`, and the long run of 37 ASCII bytes fails at 37.

Take `\xED\xA0\x80` as an example. Today the loop feeds three bytes and asks only that `valid()` is false at the end. With `failsAt` at 1, the first `add` must return true with `failed()` false, and the second and third must return false with `failed()` true. The third byte matters too, because it shows that the failure is kept after further input. For `Caf\xC3` all four calls must return true, and `valid()` must still be false at the end.

For `Utf8FileCheck` I do not want a settling position in the shared table of coding cases. That table belongs to a header used by the tests of other readers, and the exact byte at which `settled()` turns true near the start of a file probably depends on how the first three bytes are held back. The promise itself can be tested without a position: whenever `pieces.settled()` is true, `pieces.coding()` must already equal the final `expected`. This holds under both `Mark::Decides` and `Mark::Dropped`, and it catches settling too early. The same loop can also confirm that `marked()` is right when the mark arrives byte by byte.

That property says nothing if a check never settles, so a separate explicit sequence is useful. After `caf` the coding is `Ascii`. After a further `\xC3` it is `CodePage`, because `coding()` takes the pieces so far as the whole file and the character is cut off, but the check must not be settled. After `\xA9` it is `Utf8`, still open. After `\xE9t` it is `CodePage` and settled, since `t` cannot continue the character, and a later well-formed `\xC3\xA9` must not change that.

The split byte-order mark belongs in the same test. After its first two bytes `marked()` and `settled()` must both be false, since the third byte could still be something else. After the third both must be true, and under the default deciding mark a following `\xE9t` must leave the coding at `Utf8`. I leave out the coding of a bare mark under `Mark::Dropped`, because the header's wording does not state plainly enough which value it should give.

The existing comparisons of `coding()` and `valid()` all remain, and nothing outside the tests has to change. In the byte loop I put the index into the failure message, because `SCOPED_TRACE` names only the case and a mismatch would otherwise not say which byte caused it.

@@ -25,13 +25,50 @@
             EXPECT_EQ(whole.coding(), expected);
             EXPECT_EQ(whole.marked(), c.marked);
             Utf8FileCheck pieces(mark);
-            for (const char b : c.bytes())
+            for (const char b : c.bytes()) {
                 pieces.add(QByteArrayView(&b, 1));
+                // Once settled, the choice is already that of the whole file.
+                if (pieces.settled()) {
+                    EXPECT_EQ(pieces.coding(), expected);
+                }
+            }
             EXPECT_EQ(pieces.coding(), expected);
+            EXPECT_EQ(pieces.marked(), c.marked);
         }
         EXPECT_EQ(IsUtf8File(c.bytes()), c.coding == Utf8FileCheck::Coding::Utf8);
         EXPECT_EQ(DecodeFileText(c.bytes(), c.codePage), c.text);
     }
+}
+
+// Between two pieces the choice is that of the bytes so far, and may change until it is
+// settled; a mark split between pieces counts once it is whole.
+TEST(FileText, ChoiceBetweenPieces) {
+    using Coding = Utf8FileCheck::Coding;
+    Utf8FileCheck check;
+    check.add("caf");
+    EXPECT_EQ(check.coding(), Coding::Ascii);
+    EXPECT_FALSE(check.settled());
+    check.add("\xC3"); // cut off here, but the next piece may complete it
+    EXPECT_EQ(check.coding(), Coding::CodePage);
+    EXPECT_FALSE(check.settled());
+    check.add("\xA9");
+    EXPECT_EQ(check.coding(), Coding::Utf8);
+    EXPECT_FALSE(check.settled());
+    check.add("\xE9t");
+    EXPECT_EQ(check.coding(), Coding::CodePage);
+    EXPECT_TRUE(check.settled());
+    check.add("\xC3\xA9");
+    EXPECT_EQ(check.coding(), Coding::CodePage);
+
+    Utf8FileCheck split;
+    split.add(Utf8ByteOrderMark.first(2));
+    EXPECT_FALSE(split.marked());
+    EXPECT_FALSE(split.settled());
+    split.add(Utf8ByteOrderMark.sliced(2));
+    EXPECT_TRUE(split.marked());
+    EXPECT_TRUE(split.settled());
+    split.add("\xE9t");
+    EXPECT_EQ(split.coding(), Coding::Utf8);
 }
 
 // A reader may stop looking once the choice cannot change, and hand a check the rest of a file
@@ -61,6 +98,7 @@
     const char* what;
     QByteArray bytes;
     bool valid;
+    qsizetype failsAt = -1; // the first byte that no UTF-8 text can hold (-1: none)
 };
 
 TEST(Utf8Check, OnlyWellFormedUtf8Passes) {
@@ -71,28 +109,34 @@
         {"four bytes", "\xF0\x9F\x93\xBB", true},
         {"highest character", "\xF4\x8F\xBF\xBF", true},
         {"code page byte", "Caf\xE9", false},
-        {"lone continuation", "\x80", false},
-        {"overlong two bytes", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation", "\x80", false, 0},
+        {"overlong two bytes", "\xC0\xAF", false, 0},
+        {"overlong three bytes", "\xE0\x80\xAF", false, 1},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, 1},
+        {"surrogate", "\xED\xA0\x80", false, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
         {"cut at the end", "Caf\xC3", false},
         {"cut by ASCII",
          "\xE4\xB8"
          "a",
-         false},
-        {"invalid after a long ASCII run", QByteArray(37, 'a') + "\xFF", false},
+         false, 2},
+        {"invalid after a long ASCII run", QByteArray(37, 'a') + "\xFF", false, 37},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
         Utf8Check whole;
-        whole.add(c.bytes);
+        EXPECT_EQ(whole.add(c.bytes), c.failsAt < 0);
         EXPECT_EQ(whole.valid(), c.valid);
-        // Given a byte at a time, so that every character is split between pieces.
+        EXPECT_EQ(whole.failed(), c.failsAt >= 0);
+        // Given a byte at a time, so that every character is split between pieces; the check
+        // fails at the first impossible byte and stays failed.
         Utf8Check pieces;
-        for (const char b : c.bytes)
-            pieces.add(QByteArrayView(&b, 1));
+        for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+            const bool possible = c.failsAt < 0 || i < c.failsAt;
+            EXPECT_EQ(pieces.add(QByteArrayView(c.bytes.constData() + i, 1)), possible)
+                << "byte " << i;
+            EXPECT_EQ(pieces.failed(), !possible) << "byte " << i;
+        }
         EXPECT_EQ(pieces.valid(), c.valid);
     }
 }
